Recording a drawing call in these fakes does more string work than its text needs. `Args` sends whole numbers through floating-point formatting and copies its finished string just to close the bracket. `WriteScaledStringWithMode`, `WriteNonShadowString`, `WriteDropShadowedString` and `WriteDropShadowedStringScale` join their records from many temporary strings. Tests that step through frames pay this for each recorded call of these kinds. Make building these records cheaper. The recorded text must stay identical character for character, including fractions, negative zero, numbers of ten or more digits and the six-decimal floats, because tests compare it literally.

These fakes exist to turn calls into text, so building that text is nearly all the work they do. A test that runs the game layer for many frames goes through this code for each quad, bar and line of text drawn. I want to cut the cost per record without touching a single character of the result, since expected strings are compared literally.

`Args` has two separate costs. The first is that every value, whatever it is, goes through `snprintf` with `%.9g`. Most callers wrap ints in `double(...)`, because the list holds doubles, so colours, element numbers and flags are converted to floating point and then formatted by the general floating-point routine. That routine has to work out digits and an exponent for a value such as 255, which an integer conversion handles far more simply.

The second cost is the last line, `return s + ")"`. Here `s` is an lvalue operand, so `operator+` builds a new string holding a copy of everything written so far, only to add one bracket. The string also starts as "(" with no reserved room, so a long list makes it grow in steps. The callers then put the function name in front of the result, which can force yet another allocation because nothing has left space for it.

I fix the second cost by reserving room up front and appending the bracket to `s` itself. The reservation is 34 characters for the name and the two brackets, plus 12 for each value. It is an estimate and not a limit: a list of long floats can exceed it, and then the string simply grows as it does today. Passing the name into `Args` would avoid shifting the characters when the name goes in front, but it would mean rewriting every call for a small gain. With the spare room, the insertion can usually happen in place.

For the first cost I add a short cut for values that `%.9g` writes as plain whole numbers, and the condition has to match that format exactly. Nine significant digits mean that whole numbers up to 999999999 print plainly, while 1000000000 prints as "1e+09". The test therefore requires the value to lie strictly between -1e9 and 1e9. That range check comes first for a second reason: converting a double outside the range of int is undefined behaviour, and the short-circuit keeps NaN, infinities and large packed colours away from the conversion.

Negative zero needs its own clause. It compares equal to 0, so a plain comparison with its int value would accept it and print "0", whereas `%.9g` prints "-0". A drawing coordinate can become negative zero through a multiplication, so this is not purely theoretical. `std::signbit` sends that value to `snprintf`, as before. Fractions fail the comparison with their truncated value and take the same old route.

Two lists show the effect. For 10, 20 and 0.1f, the present loop calls `snprintf` three times, copies the string at the end and gives "(10,20,0.100000001)". The new loop writes 10 and 20 with the integer conversion, calls `snprintf` once for 0.1f and gives the same text. For the single value 4278190080, both versions call `snprintf` and give "(4.27819008e+09)", because the value fails the upper bound.

The text writers have a different shape. `WriteNonShadowString`, `WriteDropShadowedString` and `WriteDropShadowedStringScale` chain `operator+` over a `std::to_string` temporary for each of seven ints, and the accumulated string grows as the chain proceeds. Short numbers usually fit inside the string object, so those temporaries do not necessarily allocate. They are still constructed, copied from and destroyed, and the growing record moves to a larger block more than once. One reserved string with digits appended directly avoids all of that.

These three share the same start: name, x, y, text, then font, mode and three colours. I put that start in one helper and let each writer add its own ending, because the scaled variant still has `k` to write before the bracket. The helper reserves the lengths of the name and the text, 12 characters for each int and 16 for the ending. An int needs at most eleven characters plus its comma, so the integer part cannot outgrow its share. For "GO" at 10,20 in font 1, mode 0 and white, the present chain and the new code both record "WriteNonShadowString(10,20,GO,1,0,255,255,255)", which is 46 characters, well inside the 123 reserved.

Floats in the text writers stay with `std::to_string`. It writes six decimals, so x = 1.5 appears as "1.500000" and a scale of 0.75 as "0.750000", unlike the form `Args` uses. Sharing the whole-number short cut there would change those records, so `WriteScaledStringWithMode` only reserves space and appends in place, using the integer path for `font` and `mode`. I leave `LoadFont`, which follows it, as it is: fonts are probably loaded once per level and not per frame, so its chain hardly matters.

I also considered `std::to_chars` for the floating-point values, since it can produce the general format with a given precision. Support for floating-point types arrived later in some standard libraries than support for integers, and this file may be built with several toolchains. Using only the integer overload keeps that risk out, and the values that really need floating-point formatting keep exactly the code that defines their text today.

What a test should pin down is the text at the borders of the short cut: 0 and -0.0, 999999999 and 1000000000 with their negatives, and 0.5f beside 0.1f. For the writers, one record with a negative position, one with commas inside the text and one scaled string with a fractional `k` cover the joins. The expected strings follow from the present formats, so such a test must pass equally before and after this work. The text pointer must still be non-null, as the present concatenation already requires.

@@ -2,6 +2,8 @@
 // and the water.
 #include "fakes/fakes.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -61,15 +63,60 @@
 #include "D3DGlide/car_draw/text_print.h"
 
 namespace {
+// Appends the value in decimal, the text std::to_string gives, without a temporary string.
+void AppendInt(std::string& s, int value) {
+    // The longest int, "-2147483648", has eleven characters; to_chars writes no terminator.
+    char buffer[16];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    s.append(buffer, end.ptr);
+}
+
+// Appends the values, each with a comma before it.
+void AppendInts(std::string& s, std::initializer_list<int> values) {
+    for (int v : values) {
+        s += ',';
+        AppendInt(s, v);
+    }
+}
+
+// Starts the record of a text writer: the name with its "(", the position, the text and the ints
+// after it. The caller appends the rest and the ")". The room reserved is twelve characters for an
+// int with its comma and sixteen for the caller's ending.
+std::string StartTextCall(const char* name, int x, int y, const char* text, std::initializer_list<int> rest) {
+    std::string s;
+    s.reserve(std::strlen(name) + std::strlen(text) + 12 * (rest.size() + 2) + 16);
+    s += name;
+    AppendInt(s, x);
+    s += ',';
+    AppendInt(s, y);
+    s += ',';
+    s += text;
+    AppendInts(s, rest);
+    return s;
+}
+
+// True when %.9g writes v as a plain whole number. Negative zero is left out, as it prints as "-0".
+// The range is checked first, since int(v) is undefined for a value that an int can't hold.
+bool PrintsAsInt(double v) {
+    return v > -1e9 && v < 1e9 && v == double(int(v)) && !(v == 0 && std::signbit(v));
+}
+
 // Formats the values as "(a,b,c)"; an empty list gives "()". Braces refuse a narrowing conversion,
 // and int to double from a variable counts as one, hence the double(...) casts at the callers.
 // Floats widen without a cast.
 std::string Args(std::initializer_list<double> values) {
-    std::string s = "(";
+    std::string s;
+    // Leaves room for the function name, which the callers put in front.
+    s.reserve(34 + 12 * values.size());
+    s += '(';
     bool first = true;
     for (double v : values) {
-        if (!first) s += ",";
+        if (!first) s += ',';
         first = false;
+        if (PrintsAsInt(v)) {
+            AppendInt(s, int(v));
+            continue;
+        }
         // The longest finite %.9g result is 16 characters (sign, nine digits, point, and an
         // exponent such as e-308), so 32 bytes leave room for the terminator.
         char buffer[32];
@@ -79,7 +126,8 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", v);
         s += buffer;
     }
-    return s + ")";
+    s += ')';
+    return s;
 }
 }  // namespace
 
@@ -128,8 +176,17 @@
 // std::to_string writes floats with six decimals, so x = 1.5 is recorded as "1.500000", where Args
 // would give "1.5". The text goes in unquoted, commas included, and must not be null.
 void WriteScaledStringWithMode(float x, float y, const char* text, int font, int mode) {
-    FakeRecorder(std::string("WriteScaledStringWithMode(") + std::to_string(x) + "," + std::to_string(y) + "," + text +
-                 "," + std::to_string(font) + "," + std::to_string(mode) + ")");
+    std::string call;
+    call.reserve(80 + std::strlen(text));
+    call += "WriteScaledStringWithMode(";
+    call += std::to_string(x);
+    call += ',';
+    call += std::to_string(y);
+    call += ',';
+    call += text;
+    AppendInts(call, {font, mode});
+    call += ')';
+    FakeRecorder(call);
 }
 // Returns -1 for every font, and the slot number is only recorded.
 int LoadFont(const char* name, int slot, int spacing, int gap, int size) {
@@ -140,9 +197,9 @@
 // Every number here is an int, so "GO" at 10,20 in font 1, mode 0 and white is recorded as
 // "WriteNonShadowString(10,20,GO,1,0,255,255,255)".
 void WriteNonShadowString(int x, int y, const char* text, int font, int mode, int r, int g, int b) {
-    FakeRecorder(std::string("WriteNonShadowString(") + std::to_string(x) + "," + std::to_string(y) + "," + text + "," +
-                 std::to_string(font) + "," + std::to_string(mode) + "," + std::to_string(r) + "," +
-                 std::to_string(g) + "," + std::to_string(b) + ")");
+    std::string call = StartTextCall("WriteNonShadowString(", x, y, text, {font, mode, r, g, b});
+    call += ')';
+    FakeRecorder(call);
 }
 // The packed colour is recorded as a decimal number, not in hex: 0x000000FF gives "255", while
 // 0xFF000000 is 4278190080 and gives "4.27819008e+09".
@@ -191,16 +248,18 @@
 void DrawLoadingScreenImages(float percentage) { FakeRecorder("DrawLoadingScreenImages" + Args({percentage})); }
 void KillLoadingBarImages() { FakeRecorder("KillLoadingBarImages"); }
 void WriteDropShadowedString(int x, int y, const char* text, int font, int mode, int r, int g, int b) {
-    FakeRecorder(std::string("WriteDropShadowedString(") + std::to_string(x) + "," + std::to_string(y) + "," + text +
-                 "," + std::to_string(font) + "," + std::to_string(mode) + "," + std::to_string(r) + "," +
-                 std::to_string(g) + "," + std::to_string(b) + ")");
+    std::string call = StartTextCall("WriteDropShadowedString(", x, y, text, {font, mode, r, g, b});
+    call += ')';
+    FakeRecorder(call);
 }
 // The scale k comes last and has six decimals, so 0.75 is recorded as "0.750000" after the
 // whole-number colours.
 void WriteDropShadowedStringScale(int x, int y, const char* text, int font, int mode, int r, int g, int b, float k) {
-    FakeRecorder(std::string("WriteDropShadowedStringScale(") + std::to_string(x) + "," + std::to_string(y) + "," +
-                 text + "," + std::to_string(font) + "," + std::to_string(mode) + "," + std::to_string(r) + "," +
-                 std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(k) + ")");
+    std::string call = StartTextCall("WriteDropShadowedStringScale(", x, y, text, {font, mode, r, g, b});
+    call += ',';
+    call += std::to_string(k);
+    call += ')';
+    FakeRecorder(call);
 }
 
 // The tyre-track renderer.
